The Verify tests check the result grid, the line counters and the verdict files mostly one at a time. A run could reject the right rows yet show wrong totals, or write a record to the wrong verdict file, and several tests would still pass. I want the tests for error kinds, the first failing check, repeats, a rewritten workbook and bills of material to require those reports to agree. Please also cover the cell colour of an INVALIDVALUE row, a blank code ahead of an over-long name, and successive Verify runs on different sheets. Existing checks must stay.

Verify reports each run in several places: the rejected rows of the result grid, the counters for total, OK and error lines, the totals kept in VerifyResult, and one text file per verdict. They all describe the same records, so they have to agree. The present tests seldom make them do so. Most of them read the report closest to their own subject and leave the rest alone.

The test of a rewritten workbook shows this well. It expects zero result rows and "2" in the OK counter. The total and error counters are not read, and neither is the OK file. For the sheet with A1 and B1, a run that showed a total of "3", or wrote nothing under OK, would satisfy both present expectations.

The loop over the Letters, Kelvin and Ascii sheets has a similar gap. It compares the labels of the rejected rows and the end of the OK file. For Kelvin it expects rows "2" and "4" and the closing line for K2, but it says nothing about the counters. They could keep the numbers from Letters, which ran just before, and the case would still pass.

I want one place that states what a consistent run looks like, and tests that give only their numbers. The present alias of FormFixture cannot carry that, so I turn VerifyTest into a small class derived from FormFixture. The name stays the same, so the TEST_P lines and the engine instantiation need no change. The class has to come after RejectedRows because it uses that function, and the alias therefore goes away from its place at the top.

I considered free functions taking the form as an argument. However, VerdictFile is a protected member of the fixture, so a free function would need its results handed in for each verdict. Members of a derived fixture read both the form and the files directly, which is the simpler arrangement. Putting the helpers into FormFixture itself would reach every form test for a concern that belongs to Verify alone.

There are two helpers because two situations exist. ExpectCounts takes the accepted and rejected numbers and compares the three counters, the number of result rows, and total, bad and errorsFound in VerifyResult. It describes the latest run only, so it is safe after any number of runs. ExpectVerdicts takes the number of records per verdict and also compares the files, then derives the two numbers and calls ExpectCounts.

The split comes from a warning the loop already carries: its comment says the OK file can hold lines written by an earlier case. Counting lines there would mix runs, so the loop gets only ExpectCounts. For Kelvin, the one closing OK line and the two rejected labels give a total of "3", an OK count of "1" and an error count of "2". I keep ExpectVerdicts for tests that click Verify once.

ExpectVerdicts goes through kErrorKinds, which pairs each verdict name with its colour. For each kind it counts the result rows holding that colour and the CR LF endings in that kind's file, and expects the same number from both. A verdict the test leaves out is expected to have zero of each, so a record that lands in the wrong file fails. A row with no colour is counted under no kind, and a row with two different colours is counted twice, so either one breaks the comparison. A classification pair that colours two cells alike still counts once.

Counting line endings is sound because each record stays on one line: the test of escaped values already requires a CR LF inside a value to be written as visible escapes. A misspelt verdict name in an expectation does not slip through either. It would be ignored in the loop over kinds, but the derived total would then be too small and the counter comparison would fail.

The test with one row for most kinds now states one OK, one NULLVALUE, two DUPLICATEVALUE, one OVERMAXLENGTH and three STRINGERROR records. Those sum to the same "8", "1" and "7" that its three counter lines compare today, so nothing is lost by letting the helper compare them. The rewritten workbook states two OK records, which still demands zero result rows and an OK count of "2", and now a total of "2", an error count of "0" and empty files for every rejection.

The record with a NUL is compared only through its INVALIDVALUE file at present. I add its row label, which is "5" because A4 is the fourth data row below the header, and the kInvalidValue colour on result column 1, the Name cell. This pins the last kind to its cell as well as to its file. The bill of material gets two OK records and one NULLVALUE record, so its H line must be absent from the files as well as from the counters.

The test of the first failing check has an over-long name mapped ahead of a blank code, and expects only the length failure. On its own, that would also hold if the length check always ran before the blank check, whatever the column order. The mirrored sheet has a blank code first and a name of 101 characters after it. There the row must show kNullValue on column 0 and be written whole under NULLVALUE, with no OVERMAXLENGTH record. Together the two tests tie the outcome to the order of the columns.

The other new test runs Verify four times on one form. Mixed has D1 twice and A1, so it gives one accepted record and rows "2" and "3" rejected. Clean gives two accepted and none rejected, and Refused rejects its only row for a space. Then Mixed comes again. Going from errors to none exposes a stale error count, and going from none to errors exposes a stale OK count or a missing message.

In that test I clear the recorded messages before each click, so that the message compared must come from that run. The text is either the error message the first test already expects or "No Error Found.", which the test of setup file defaults expects. I do not assert whether Start is enabled when every row is refused, because no present check settles that, and a guess would add a rule nobody has stated.

One cost is that a failing comparison inside a helper names the helper's line. For tests that call a helper once, the test name is enough to find the cause, and the verdict is printed beside each comparison of colours and files. Inside the loops I add a trace with the sheet's name, as otherwise a wrong counter would not say which sheet it belongs to.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using VerifyTest = FormFixture;
-
 // A rejected row of the result grid: row number, and the coloured cells.
 struct Rejected {
     // Label read from the row header (column -1); in most tests it is the sheet row, with the
@@ -40,6 +38,44 @@
     }
     return rows;
 }
+
+// Holds the places where Verify reports one run against each other: the counters, the totals of
+// the pass, the result grid and the verdict files.
+class VerifyTest : public FormFixture {
+protected:
+    // The counters, the pass totals and the number of result rows after the latest Verify,
+    // however many ran before it.
+    void ExpectCounts(qsizetype ok, qsizetype rejected) {
+        EXPECT_EQ(form->TxtField[Minsert::kTotalLines].text, QString::number(ok + rejected));
+        EXPECT_EQ(form->TxtField[Minsert::kOkLines].text, QString::number(ok));
+        EXPECT_EQ(form->TxtField[Minsert::kErrorLines].text, QString::number(rejected));
+        EXPECT_EQ(form->SC[Minsert::kResultGrid]->Rows(), rejected);
+        EXPECT_EQ(form->VerifyResult.total, ok + rejected);
+        EXPECT_EQ(form->VerifyResult.bad, rejected);
+        EXPECT_EQ(form->VerifyResult.errorsFound, rejected > 0);
+    }
+
+    // How many records each verdict got, by its name; a verdict left out got none. Only for a
+    // test that runs Verify once, as the files can hold lines of earlier runs.
+    void ExpectVerdicts(const QMap<QString, int>& records) {
+        // A row without a colour counts for no kind and one of two colours for both, so either
+        // shows as a difference below.
+        QMap<QString, int> coloured;
+        for (const Rejected& row : RejectedRows(*form->SC[Minsert::kResultGrid]))
+            for (const ErrorKind& kind : kErrorKinds)
+                if (row.colors.values().contains(kind.color)) ++coloured[kind.verdict];
+        int rejected = 0;
+        for (const ErrorKind& kind : kErrorKinds) {
+            const int expected = records.value(kind.verdict);
+            EXPECT_EQ(coloured.value(kind.verdict), expected) << kind.verdict;
+            EXPECT_EQ(VerdictFile(kind.verdict).count("\r\n"), expected) << kind.verdict;
+            rejected += expected;
+        }
+        const int ok = records.value("OK");
+        EXPECT_EQ(VerdictFile("OK").count("\r\n"), ok);
+        ExpectCounts(ok, rejected);
+    }
+};
 
 TEST_P(VerifyTest, EachKindOfErrorColoursItsCellAndGoesToItsFile) {
     // Eight data rows in sheet rows 2 to 9, each meant to trip one check: blank, case-blind repeat
@@ -85,9 +121,11 @@
     EXPECT_EQ(result.CellText(1, 0), "D1");
     EXPECT_EQ(result.CellText(1, 1), "Dup");
     // 8 data rows split into 1 accepted (A1) and 7 rejected.
-    EXPECT_EQ(form->TxtField[Minsert::kTotalLines].text, "8");
-    EXPECT_EQ(form->TxtField[Minsert::kOkLines].text, "1");
-    EXPECT_EQ(form->TxtField[Minsert::kErrorLines].text, "7");
+    ExpectVerdicts({{"OK", 1},
+                    {"NULLVALUE", 1},
+                    {"DUPLICATEVALUE", 2},
+                    {"OVERMAXLENGTH", 1},
+                    {"STRINGERROR", 3}});
     // Each verdict file holds whole rows as tab-separated values ending in CR LF, grouped by
     // outcome; accepted rows go to OK.
     EXPECT_EQ(VerdictFile("OK"), "A1\tGood\r\n");
@@ -121,6 +159,12 @@
     // The NUL refuses A4 into INVALIDVALUE, yet its value is still written with the NUL escaped as
     // \0.
     EXPECT_EQ(VerdictFile("INVALIDVALUE"), QByteArray("A4\tnul\\0byte\r\n"));
+    // A4 is the only rejected row, and the colour falls on its Name cell.
+    const QList<Rejected> rows = RejectedRows(*form->SC[Minsert::kResultGrid]);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row, "5");
+    EXPECT_EQ(rows[0].colors, (QMap<int, int>{{1, kInvalidValue.color}}));
+    ExpectVerdicts({{"OK", 3}, {"INVALIDVALUE", 1}});
 }
 
 TEST_P(VerifyTest, TheFirstFailingCheckAcrossColumnsWins) {
@@ -138,6 +182,24 @@
     EXPECT_FALSE(VerdictFile("OVERMAXLENGTH").isEmpty());
     // The later NULLVALUE check never ran for that row, so its file stays empty.
     EXPECT_TRUE(VerdictFile("NULLVALUE").isEmpty());
+    ExpectVerdicts({{"OK", 1}, {"OVERMAXLENGTH", 1}});
+}
+
+// The same two faults with the columns the other way round: the blank code
+// is mapped first, so it is what the row is rejected for.
+TEST_P(VerifyTest, ABlankCodeMappedFirstWinsOverTheLongNameAfterIt) {
+    LoadSheet({{"Items", {{"Code", "Name"}, {QVariant(), QString(101, 'n')}, {"K1", "ok"}}}},
+              "Items");
+    ChooseTable("MT_ITEM");
+    Map({{"Code", "ITEMCODE"}, {"Name", "ITEMNAME"}});
+    form->CVerify_Click();
+    const QList<Rejected> rows = RejectedRows(*form->SC[Minsert::kResultGrid]);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row, "2");
+    // The long name keeps its cell uncoloured and is still written whole.
+    EXPECT_EQ(rows[0].colors, (QMap<int, int>{{0, kNullValue.color}}));
+    EXPECT_EQ(VerdictFile("NULLVALUE"), QByteArray("\t" + QByteArray(101, 'n') + "\r\n"));
+    ExpectVerdicts({{"OK", 1}, {"NULLVALUE", 1}});
 }
 
 TEST_P(VerifyTest, NumericCodesAreCountedAsNumbersAndQuotesAreSafe) {
@@ -214,6 +276,9 @@
         // The OK file is checked only at its end, since it can hold lines written by an earlier
         // case.
         EXPECT_TRUE(VerdictFile("OK").endsWith(c.ok.toUtf8())) << qPrintable(c.sheet);
+        // The counters are of this sheet alone.
+        SCOPED_TRACE(qPrintable(c.sheet));
+        ExpectCounts(c.ok.count("\r\n"), c.rejected.size());
     }
 }
 
@@ -231,8 +296,41 @@
     ChooseTable("MT_ITEM");
     Map({{"Code", "ITEMCODE"}, {"Name", "ITEMNAME"}});
     form->CVerify_Click();
-    EXPECT_EQ(form->SC[Minsert::kResultGrid]->Rows(), 0);
-    EXPECT_EQ(form->TxtField[Minsert::kOkLines].text, "2");
+    ExpectVerdicts({{"OK", 2}});
+}
+
+// What Verify shows is of its own run: nothing of the run before it stays in
+// the grid, the counters or the message, whichever of the two found errors.
+TEST_P(VerifyTest, EachVerifyReplacesWhatTheOneBeforeItShowed) {
+    LoadSheet({{"Mixed", {{"Code", "Name"}, {"D1", "a"}, {"D1", "b"}, {"A1", "c"}}},
+               {"Clean", {{"Code", "Name"}, {"A1", "a"}, {"B1", "b"}}},
+               {"Refused", {{"Code", "Name"}, {"R 1", "a"}}}},
+              "Mixed");
+    const QString found = "Error Found !!! Please Check Again the Excel Data.";
+    const QString none = "No Error Found.";
+    const struct {
+        QString sheet;
+        int ok;
+        QStringList rejected;
+        QString message;
+    } cases[] = {{"Mixed", 1, {"2", "3"}, found},
+                 {"Clean", 2, {}, none},
+                 {"Refused", 0, {"2"}, found},
+                 {"Mixed", 1, {"2", "3"}, found}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.sheet));
+        ASSERT_TRUE(form->ChooseSheet(c.sheet));
+        ChooseTable("MT_ITEM");
+        Map({{"Code", "ITEMCODE"}, {"Name", "ITEMNAME"}});
+        // Cleared, so that the message compared is this run's.
+        op.messages.clear();
+        form->CVerify_Click();
+        EXPECT_EQ(op.LastMessage(), c.message);
+        QStringList rows;
+        for (const Rejected& r : RejectedRows(*form->SC[Minsert::kResultGrid])) rows << r.row;
+        EXPECT_EQ(rows, c.rejected);
+        ExpectCounts(c.ok, c.rejected.size());
+    }
 }
 
 TEST_P(VerifyTest, ClassificationPairsAreDuplicatesOnlyTogether) {
@@ -298,6 +396,8 @@
     EXPECT_EQ(rows[0].row, "4");
     // Colour falls on result column 3, the fourth mapped column (Comp).
     EXPECT_EQ(rows[0].colors, (QMap<int, int>{{3, kNullValue.color}}));
+    // The H line goes to no verdict file either.
+    ExpectVerdicts({{"OK", 2}, {"NULLVALUE", 1}});
 }
 
 // A sheet of a header row alone has nothing to check or write: Verify says
